In the typing test's table of edits, the backspace, paste, undo and new line entries each spell out the same wrapper around a single key press. Remove that repetition so each row shows just its key and the expected text, with the keys sent unchanged.

Four consecutive rows of the `edits` table, backspace, paste, undo and new line, each carry their own lambda that captures `e` and calls `QTest::keyClick` on it. The lambdas differ only in the key and in whether `Qt::ControlModifier` is passed. A reader comparing the rows has to look past the same capture and call four times to find the part that matters, and a further single-key row would copy the wrapper again.

I want a small function in the anonymous namespace, beside `manyLines`, that takes the editor, a key and optional modifiers, and returns the callable that presses the key. The important point is that it returns an action instead of performing one. The table is built before any edit is played, and the expected texts depend on the order of the edits, so a helper that pressed the key immediately would change the text while the table is still being initialised. Storing a key and modifiers in the table instead of a callable would not suit the neighbouring rows: the typed key row uses `QTest::keyClicks` with a string, and the replaced selection row needs several steps. Both keep their own lambdas.

For backspace, the present lambda calls `QTest::keyClick(e, Qt::Key_Backspace)` and the text then ends in "a". With the helper, `pressKey(e, Qt::Key_Backspace)` yields a callable that makes the same call with `Qt::NoModifier`, which is the default `QTest::keyClick` already uses, so the expected ending stays "a". For paste, `Qt::Key_V` with `Qt::ControlModifier` is passed through as it is, and the ending stays "apasted".

The returned lambda has to capture by value, because the helper's parameters are gone by the time the key is pressed. Copying the editor pointer, the key and the modifiers covers that. The row names, their order and the expected endings stay the same, so the existing table already pins down the behaviour and no new case is needed.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// An edit made by one key. The key is pressed when the returned function is called, not here,
+// so a table of edits can be filled before the first of them is played.
+std::function<void()> pressKey(QsciScintilla *editor, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [editor, key, modifiers] { QTest::keyClick(editor, key, modifiers); };
+}
+
 } // namespace
 
 TEST_F(CodeEditorTyping, EditsAtTheEndWalkNothingFromTheStart)
@@ -49,10 +57,10 @@
         const char *textEnd; // how the text ends afterwards
     } edits[] = {
         {"typed key", [e] { QTest::keyClicks(e, QStringLiteral("ab")); }, "ab"},
-        {"backspace", [e] { QTest::keyClick(e, Qt::Key_Backspace); }, "a"},
-        {"paste", [e] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "apasted"},
-        {"undo", [e] { QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier); }, "a"},
-        {"new line", [e] { QTest::keyClick(e, Qt::Key_Return); }, "a\n"},
+        {"backspace", pressKey(e, Qt::Key_Backspace), "a"},
+        {"paste", pressKey(e, Qt::Key_V, Qt::ControlModifier), "apasted"},
+        {"undo", pressKey(e, Qt::Key_Z, Qt::ControlModifier), "a"},
+        {"new line", pressKey(e, Qt::Key_Return), "a\n"},
         {"replaced selection", [e] {
              // The text ends in "a\n" here. Two steps left from the end select the line break and
              // the "a", so the typed key replaces both and leaves "b".
